WriteCabinets tracks failure in a mutable `ok` flag that the file loop, the final flush, the destroy and the cleanup all consult. The two failures inside the loop even leave it differently: one sets the flag and breaks, the other sets the flag and relies on the loop condition. To learn what still runs after a failed step, a reader has to follow the flag to the end of the function. Please make a failing step end its work where it fails, and keep the teardown easy to read. Messages, call order, cabinet removal and the returned result must stay as they are.

WriteCabinets does two jobs in one body. It runs the steps that can fail, which are adding each file, flushing folders and flushing the last cabinet. It also runs the teardown that has to happen whatever those steps did. The only link between the two jobs is the local `ok`, which starts as true, is set to false in four places and is read in five: the loop condition, the test before the final flush, the test of the destroy, the test before the removal, and the return.

The loop shows the cost best. When FCIFlushFolder fails, the code reports it, sets `ok` to false and breaks. When FCIAddFile fails, the code reports it, sets `ok` to false and lets the iteration end, so that `ok && i < files.size()` stops the next one. Both forms work, but they are two ways of saying the same thing a few lines apart, and a comment is needed to explain the loop condition. Anyone who adds a statement after the FCIAddFile call would have to notice that it also runs after a failed add.

I can't simply return from WriteCabinets at those points. After the loop, the precompressor is reset and the client's `workers` pointer is cleared, then the searcher is stopped, the context is destroyed and the created cabinets are removed. A bare return in the loop would skip all of that. So the steps that can fail need a function of their own, where returning early is safe because the caller still owns the teardown.

That function is AddFiles. It takes the options, the files, the context, a plain pointer to the workers, the error record and the client, and its loop condition is just `i < files.size()`. Both failures return from it on the spot, and it returns true after the last file. The body is otherwise the present one: the restart check, the BeforeFile call, the reset of `folderPlaced`, the flush for one folder per file and the setting of `current` keep their order.

The final flush gets the same treatment in a small helper, FinishLastCabinet. WriteCabinets then computes `finished` as `added && FinishLastCabinet(...)`. The short circuit matters here: the engine's contract says that a context is fit only for FCIDestroy after a failure, so the flush must not be attempted once an add has failed. The present code guarantees this with `ok && !FCIFlushCabinet(...)`, and the new expression gives the same guarantee.

Each of these failures consists of a report followed by a false result. I let ReportFailure return false, so a failing step can report and return in one statement. It has two exits, one for a callback that has already given its reason and one after the full message, and both have to return false. The FCICreate branch becomes a single return in the same way. The printed text is untouched.

An alternative is to wrap the context in a smart pointer whose deleter calls FCIDestroy, as the searcher is already held in a LzxSearcherPtr. That would allow early returns directly in WriteCabinets. But FCIDestroy returns a result that counts here: a failed destroy turns a good run into a failed one, prints a message and leads to the removal of the cabinets. A deleter has no clean way to hand that result back, so the destroy stays an explicit call.

A scope guard for the removal has a similar drawback. The removal has to come after the destroy, and the destroy itself may be what makes it necessary. Getting that order from the declaration order of several guards would hide the very sequence a reader wants to see. I prefer a short, straight teardown with named results.

The lifetimes need care. The workers must outlive the context, and the searcher must outlive the last add. Both objects stay local to WriteCabinets, and AddFiles only borrows the workers through `workers.get()`. RestartWorkers probably replaces the precompressor inside the workers object, so AddFiles fetches `workers->precompressor.get()` anew for every file, as the loop does today. `searcher.reset()` still comes after the flush and before the destroy.

The error record needs a thought as well. FCICreate receives its address, and the engine writes to it later. The helpers take it by const reference, which still refers to the same object, so ReportFailure reads whatever the engine has recorded by the time a step fails. Passing it by value would be a bug, because the copy would be taken before the failure.

Take three files without a folder per file, where FCIAddFile fails for the second one. Today `i` is 1, the message is printed and `ok` becomes false; `i` then goes to 2 and the loop condition fails. The flush is skipped, the context is destroyed, the cabinets are removed and the result is false. With the new lines, AddFiles returns false while `i` is still 1, so `added` and `finished` are false. The context is destroyed, no second message appears even if the destroy fails, the cabinets are removed and the result is again false.

Now take a run where every add and the final flush succeed but FCIDestroy returns 0. Today `ok` is still true at that point, so the failure is reported, `ok` turns false, the cabinets are removed and false is returned. In the new form `finished` is true and `destroyed` is false, so the early `return true` is not taken. The failure is reported because `finished` holds, and the removal and the false result follow. If FCIDestroy succeeds as well, the function returns true before it reaches the removal.

An empty file list behaves the same too: the loop body never runs, AddFiles returns true and the flush is still attempted. The program's main function turns a false result into its write-failed exit code, and the signature and meaning of WriteCabinets do not change, so nothing there has to follow. The comment at the top of the file describes the sequence of a run, so I bring it in line with the new split.

A test should pin down the failure paths, since the success path is probably exercised by any ordinary run. One useful case has a source that can't be opened in the middle of the list and expects exactly one message, a false result and no cabinet left behind. The same case with one folder per file is worth having as well, because it goes through the folder flush. A failing destroy is harder to provoke from outside, so for that path I would rely on reading the few lines of the teardown.

@@ -1,10 +1,10 @@
 /*
  * Drives the cabinet engine for one run. FillParams sets up the first cabinet from the options and
- * the client; WriteCabinets then creates the context, adds each InputFile in order through the
- * shared callback table, and finally flushes and destroys the context. Optional block workers and
- * an LZX searcher run alongside. The workers are moved to each new file and restarted after a
- * folder has been placed. A failure prints one message through ReportFailure and deletes every
- * cabinet the client recorded as opened.
+ * the client; WriteCabinets then creates the context, lets AddFiles add each InputFile in order
+ * through the shared callback table, flushes the last cabinet and destroys the context. Optional
+ * block workers and an LZX searcher run alongside. The workers are moved to each new file and
+ * restarted after a folder has been placed. A failure prints one message through ReportFailure and
+ * deletes every cabinet the client recorded as opened.
  */
 #include "write_cabinets.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-void ReportFailure(const char* operation, const std::string& subject, const ErrorRecord& errors,
+// Always returns false, so that a failing step can report and return in one statement.
+bool ReportFailure(const char* operation, const std::string& subject, const ErrorRecord& errors,
                    const WriterClient& client) {
     // A callback that refused to go on has said why.
     if (errors.errorCode == FCIERR_ABORT && !client.failure.empty()) {
         std::fprintf(stderr, "cabwrite: %s\n", client.failure.c_str());
-        return;
+        return false;
     }
     // Otherwise the engine's code and its text are printed, followed by the system error and any
     // callback message.
@@ -35,6 +36,7 @@
     if (errors.systemError != 0) std::fprintf(stderr, " (%s)", std::strerror(errors.systemError));
     if (!client.failure.empty()) std::fprintf(stderr, " (%s)", client.failure.c_str());
     std::fputc('\n', stderr);
+    return false;
 }
 
 // A failed run leaves no part of a set behind.
@@ -74,6 +76,47 @@
            CopyField(p->cabinetPath, client.directory, "cabinet directory");
 }
 
+// Adds the files in order, each in a folder of its own when the options ask for it. Returns false
+// at the first failure, which has then been reported; the caller still has to clean up.
+bool AddFiles(const CabwriteOptions& o, const std::vector<InputFile>& files, FCIContext* context,
+              CabwriteWorkers* workers, const ErrorRecord& errors, WriterClient* client) {
+    const WriterCallbacks& cb = CabwriteCallbacks();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const InputFile& f = files[i];
+        if (workers != nullptr) {
+            // If a folder was placed while the previous file was added, the workers restart from
+            // file i; with one folder per file, no restart is done.
+            if (client->folderPlaced && !o.folderPerFile) RestartWorkers(workers, i);
+            client->workers = workers->precompressor.get();
+            client->workers->BeforeFile(static_cast<int>(i));
+        }
+        // Reset before the add, so the next pass of the loop sees only folders placed while this
+        // file was added.
+        client->folderPlaced = false;
+        // The first file opens the first folder, so only the files after it force a flush.
+        if (o.folderPerFile && i > 0 && !FCIFlushFolder(context, cb.getNextCabinet, cb.status)) {
+            return ReportFailure("FCIFlushFolder()", "", errors, *client);
+        }
+        const bool execute = o.executeAll || o.executeNames.count(f.nameInCabinet) != 0;
+        // GetOpenInfo reads current to get this file's stored name and modification time.
+        client->current = &f;
+        if (!FCIAddFile(context, f.path.c_str(), f.nameInCabinet.c_str(), execute ? 1 : 0, cb.getNextCabinet,
+                        cb.status, cb.getOpenInfo, o.compressionType)) {
+            return ReportFailure("FCIAddFile()", f.path, errors, *client);
+        }
+    }
+    return true;
+}
+
+// Writes the current cabinet as the last of its set; false after reporting a failure.
+bool FinishLastCabinet(FCIContext* context, const ErrorRecord& errors, const WriterClient& client) {
+    const WriterCallbacks& cb = CabwriteCallbacks();
+    if (!FCIFlushCabinet(context, 0, cb.getNextCabinet, cb.status)) {
+        return ReportFailure("FCIFlushCabinet()", "", errors, client);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t SmallestUsefulCabinet(const CabwriteOptions& o, const std::string& firstName) {
@@ -94,61 +137,27 @@
     ErrorRecord errors{};
     FCIContext* context = FCICreate(&errors, cb.filePlaced, cb.alloc, cb.free, cb.open, cb.read, cb.write, cb.close,
                                     cb.seek, cb.remove, cb.getTempFile, &params, client);
-    if (context == nullptr) {
-        ReportFailure("FCICreate()", "", errors, *client);
-        return false;
-    }
+    if (context == nullptr) return ReportFailure("FCICreate()", "", errors, *client);
     std::unique_ptr<CabwriteWorkers> workers = StartWorkers(o, files, context);
     LzxSearcherPtr searcher = StartLzxSearcher(o, files, context);
-    bool ok = true;
-    // ok in the loop condition ends the loop after the first failed add.
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        const InputFile& f = files[i];
-        if (workers != nullptr) {
-            // If a folder was placed while the previous file was added, the workers restart from
-            // file i; with one folder per file, no restart is done.
-            if (client->folderPlaced && !o.folderPerFile) RestartWorkers(workers.get(), i);
-            client->workers = workers->precompressor.get();
-            client->workers->BeforeFile(static_cast<int>(i));
-        }
-        // Reset before the add, so the next pass of the loop sees only folders placed while this
-        // file was added.
-        client->folderPlaced = false;
-        // The first file opens the first folder, so only the files after it force a flush.
-        if (o.folderPerFile && i > 0 && !FCIFlushFolder(context, cb.getNextCabinet, cb.status)) {
-            ReportFailure("FCIFlushFolder()", "", errors, *client);
-            ok = false;
-            break;
-        }
-        const bool execute = o.executeAll || o.executeNames.count(f.nameInCabinet) != 0;
-        // GetOpenInfo reads current to get this file's stored name and modification time.
-        client->current = &f;
-        if (!FCIAddFile(context, f.path.c_str(), f.nameInCabinet.c_str(), execute ? 1 : 0, cb.getNextCabinet,
-                        cb.status, cb.getOpenInfo, o.compressionType)) {
-            ReportFailure("FCIAddFile()", f.path, errors, *client);
-            ok = false;
-        }
-    }
+    const bool added = AddFiles(o, files, context, workers.get(), errors, client);
     if (workers != nullptr) {
         // The precompressor is dropped and the client's pointer cleared before the final flush, so
         // Read stops reporting to it.
         workers->precompressor.reset();
         client->workers = nullptr;
     }
-    if (ok && !FCIFlushCabinet(context, 0, cb.getNextCabinet, cb.status)) {
-        ReportFailure("FCIFlushCabinet()", "", errors, *client);
-        ok = false;
-    }
+    // After a failed add the context is fit only for FCIDestroy, so the flush is skipped.
+    const bool finished = added && FinishLastCabinet(context, errors, *client);
     searcher.reset();
     // The context is destroyed even after a failure, but a failed destroy is reported only when
     // nothing failed before it.
-    if (!FCIDestroy(context) && ok) {
-        ReportFailure("FCIDestroy()", "", errors, *client);
-        ok = false;
-    }
+    const bool destroyed = FCIDestroy(context) != 0;
+    if (finished && destroyed) return true;
+    if (finished) ReportFailure("FCIDestroy()", "", errors, *client);
     // A dry run records no paths in cabinetsCreated, so it deletes nothing.
-    if (!ok) RemoveCreatedCabinets(*client);
-    return ok;
+    RemoveCreatedCabinets(*client);
+    return false;
 }
 
 }  // namespace treepak
